Creating a snapshot, restoring one, taking a held entry and importing legacy data take turns. A second such command waits silently until the first one ends, so the page can say neither that it is waiting nor what for.

Let the caller of these four commands pass an optional boolean `noWait`. When it is true and another of them has the turn, the command should fail at once with a text naming the work under way. A restore should decide this before it stops any chat or group run. Without `noWait`, or with false, commands wait as today.

The four commands that write or copy the whole data set share one function-local `std::mutex`, handed out as a `std::unique_lock` by `whole_data_turn()`. Each handler calls it without any condition, so the only possible outcome is to block until the mutex is free. That is correct for the data, because no command sees another half done. It is unhelpful for the caller, because a backup requested during a long legacy import gives no answer at all until the import ends.

The mutex also records nothing about its holder. Even if a handler noticed that the turn was taken, it could not say which command had it. Useful feedback therefore needs two things: a way for the caller to say it prefers a refusal to a wait, and a record of what is running. The first has to be opt-in, since a caller that relies on the queueing today must still get it.

For the option, an optional boolean argument read through `args.opt_bool("noWait")` fits the way this file already reads optional arguments. A missing or null value counts as false. The command names have to stay as they are, because the table registers handlers only under known names, so separate non-waiting commands are not open to me here. A value of the wrong type produces the usual argument error before the command touches the turn.

For the record, the smallest idea is to keep the mutex, call `try_lock` and store the name beside it. I don't like that: `std::mutex::try_lock` may fail spuriously, and there is a moment between locking and storing the name when the refusal would have nothing to report. Instead I keep a small lane with a mutex, a condition variable and a `running` text that is empty when the turn is free. The mutex is held only while `running` is read or changed, so whether the turn is taken and who has it are a single fact.

The turn itself becomes a `std::unique_ptr` to the lane whose deleter clears `running` and notifies one waiter. That keeps the scope-bound release of the `unique_lock`, including on early returns from `TRY`, and it moves cleanly out of a `Result`. Waking one waiter is enough, because every waiter waits for the same condition, and any command that gets in first notifies again when it finishes. I leave the lane undestroyed at process exit, since destroying a condition variable that a thread still waits on is not safe, and a command could conceivably be waiting then.

The restore needs more care than the other three. It calls `chat::stop_runs_for_restore(state)` first, then takes the restore gate, then the whole-data turn. If the refusal came only at that last step, a restore asked not to wait would already have stopped the user's chats and then done nothing. The check therefore belongs right after `relPath` is read, before any run is told to stop.

The tempting simplification is to take the turn at that early point and keep it. That risks a deadlock. The gate waits for writers already under way, and a held-entry or import command is probably such a writer while it waits for this same turn. The restore would hold the turn and wait for the writer, while the writer waited for the turn. So the early step only looks at the lane and lets go, and the existing order of gate first and turn second stays.

That leaves a small window in which a backup can start between the look and the restore's own turn. By then the runs have been told to stop, so refusing would cost the user those runs for nothing. I let the restore wait in that case, even with `noWait` set. The gate's wait for ordinary writers also stays, so for a restore the option means that it does not start behind other whole-data work; it does not promise that the command never blocks.

As an example, suppose a legacy import is running and a backup arrives with `{"noWait": true}`. Under the present lines the argument is not read, and the backup blocks on the mutex until the import returns. Under the new lines it fails immediately with "正在导入旧版数据，完成前不能开始这项操作，请稍后再试". With `{}` the same backup still waits and then writes its snapshot. If nothing is running, `{"noWait": true}` and `{}` both go straight ahead.

A second example is a restore with `{"relPath": "backups/a.json", "noWait": true}` while a backup runs. Today it stops every active chat, closes the gate to writers and then waits. With the early look it returns "正在创建数据快照，完成前不能开始这项操作，请稍后再试", the chats keep running and writers are never refused. Without `noWait`, the sequence and the warning about stopped runs are the same as now.

Tests should hold the turn with one slow command and check that each of the other commands, given `noWait`, answers with the text of the work under way. The restore case should also check that a registered run has not been cancelled. Two more cases matter: a command without the option completes once the first one ends, and the turn is free again after a command that failed, so that a later `noWait` call goes through. The error text is new, so the page can show it as it stands, in the same tone as the message the restore gate already gives.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "backup/legacy_import.hpp"
 #include "backup/snapshot.hpp"
@@ -21,18 +24,69 @@
 
 // A restore runs off the command lane; it and the other commands that write
 // or copy the whole data set take turns, so none sees another half done.
-std::unique_lock<std::mutex> whole_data_turn() {
-    static std::mutex mu;
-    return std::unique_lock(mu);
+struct WholeDataLane {
+    std::mutex mu;  // held only to look at or change `running`
+    std::condition_variable idle;
+    std::string_view running;  // the work that has the turn; empty when free
+};
+
+// Never destroyed: a command may still wait here when the process ends.
+WholeDataLane& whole_data_lane() {
+    static WholeDataLane& lane = *new WholeDataLane;
+    return lane;
 }
 
-Result<Json> backup_cmd(AppState& state, const Args&) {
-    const auto turn = whole_data_turn();
+struct EndWholeDataTurn {
+    void operator()(WholeDataLane* lane) const {
+        {
+            const std::lock_guard lock(lane->mu);
+            lane->running = {};
+        }
+        lane->idle.notify_one();
+    }
+};
+using WholeDataTurn = std::unique_ptr<WholeDataLane, EndWholeDataTurn>;
+
+std::string whole_data_busy_text(std::string_view running) {
+    return fmt::format("正在{}，完成前不能开始这项操作，请稍后再试", running);
+}
+
+// Waits for the turn, or with `no_wait` refuses while other work has it.
+// `work` names the command in such refusals and must be a literal.
+Result<WholeDataTurn> whole_data_turn(std::string_view work, bool no_wait) {
+    auto& lane = whole_data_lane();
+    std::unique_lock lock(lane.mu);
+    if (no_wait && !lane.running.empty()) return fail(whole_data_busy_text(lane.running));
+    lane.idle.wait(lock, [&lane] { return lane.running.empty(); });
+    lane.running = work;
+    return WholeDataTurn(&lane);
+}
+
+// The same refusal without taking the turn.
+Status whole_data_free() {
+    auto& lane = whole_data_lane();
+    const std::lock_guard lock(lane.mu);
+    if (!lane.running.empty()) return fail(whole_data_busy_text(lane.running));
+    return ok();
+}
+
+Result<bool> no_wait_arg(const Args& args) {
+    const auto no_wait = TRY(args.opt_bool("noWait"));
+    return no_wait.value_or(false);
+}
+
+Result<Json> backup_cmd(AppState& state, const Args& args) {
+    const bool no_wait = TRY(no_wait_arg(args));
+    const auto turn = TRY(whole_data_turn("创建数据快照", no_wait));
     return json::write_value(TRY(backup_data_bundle(state, kBackupPrefix)));
 }
 
 Result<Json> restore_cmd(AppState& state, const Args& args) {
     auto rel = TRY(args.text("relPath"));
+    // Judged before any run is stopped. The turn is not kept from here on:
+    // the gate waits for writers, and one of them may be waiting for it.
+    const bool no_wait = TRY(no_wait_arg(args));
+    if (no_wait) TRY_VOID(whole_data_free());
     // Chat turns and group runs could run for minutes (or wait on a model
     // without end): they are told to stop, and what they wrote before
     // stopping is in the safety snapshot. Writers are refused from here on
@@ -40,7 +94,8 @@
     // write answered before it.
     const size_t stopped = chat::stop_runs_for_restore(state);
     const auto gate = TRY(state.restore_gate.restore());
-    const auto turn = whole_data_turn();
+    // The runs are stopped by now, so a backup begun meanwhile is waited for.
+    const auto turn = TRY(whole_data_turn("恢复数据快照", false));
     RestoreResult result = TRY(restore_data_bundle(state, rel));
     if (stopped > 0)
         result.warnings.push_back(fmt::format(
@@ -56,7 +111,8 @@
 Result<Json> take_held_cmd(AppState& state, const Args& args) {
     auto kind = TRY(args.text("kind"));
     auto id = TRY(args.text("id"));
-    const auto turn = whole_data_turn();
+    const bool no_wait = TRY(no_wait_arg(args));
+    const auto turn = TRY(whole_data_turn("处理保留条目", no_wait));
     return json::write_value(TRY(take_held(state, kind, id)));
 }
 
@@ -84,7 +140,8 @@
 
 Result<Json> legacy_import_cmd(AppState& state, const Args& args) {
     auto dir = TRY(args.text("sourceDir"));
-    const auto turn = whole_data_turn();
+    const bool no_wait = TRY(no_wait_arg(args));
+    const auto turn = TRY(whole_data_turn("导入旧版数据", no_wait));
     return json::write_value(TRY(legacy_import_data(state, dir)));
 }
 
